The server program cannot tell an operator which command lines it accepts: `--aide` is refused as an unknown option, with status 2. Passed as the only argument, `--aide` should print the accepted forms on standard output and exit with 0, without serving.

The argument handling in `ExecuterProgrammeServeur` recognises one long option, `--mot-de-passe-service`. Outside service mode, any other first argument that starts with a dash goes to the branch that reports "Option inconnue : " and sets `code` to 2. That message names the rejected argument but not the accepted ones, so an operator has to read the source to learn that a profile name, the service switch and the password option exist.

I add one more case to the same chain, just before the unknown-option test, and a small `AfficherAide` function beside `EnregistrerMotDePasse`. I could answer before the modules start, but the password option and the refusals are already decided at this point, and keeping one chain means one place to read for the whole command line. The cost is that the modules still start for a help request. The help goes to stdout rather than through `Afficher`, because that function probably carries the module traces and errors on stderr, and requested output should be usable in a pipe. The text is written directly as UTF-8, so it needs no conversion from Windows-1252.

The test is `argc == 2`, not `argc > 1`, so that longer command lines keep their present meaning. With `--aide` alone, the present lines print "Option inconnue : --aide" and give 2; the new lines print the usage and give 0. With `--aide x`, both versions print "Option inconnue : x" and give 2, because the refusal names `argv[2]` when there is more than one argument. The window program passes an `argc` of 1, so it never reaches the new case.

A test should run the program with `--aide` alone and check for status 0, usage on stdout that mentions `--mot-de-passe-service`, and no "PRET" line. A second check should confirm that `--aide x` still gives 2. The header's description of status 0 covers only serving and storing the password, so it will need a word about help separately.

@@ -31,6 +31,23 @@
 void Afficher(const String& texte) {
   std::fprintf(stderr, "%s\n", Cp1252VersUtf8(texte).c_str());
   std::fflush(stderr);
+}
+
+// The forms of the command line, on the standard output: an answer that was
+// asked for, kept apart from the reports of the standard error.
+int AfficherAide(const char* programme) {
+  std::printf(
+      "Usage : %s [profil] [-svc]\n"
+      "        %s --mot-de-passe-service\n"
+      "        %s --aide\n"
+      "\n"
+      "  profil                  nom du profil serveur à servir (sinon celui des réglages)\n"
+      "  -svc                    démarre le programme en tant que service\n"
+      "  --mot-de-passe-service  enregistre le mot de passe du service, lu sur l'entrée standard\n"
+      "  --aide                  affiche cette aide\n",
+      programme, programme, programme);
+  std::fflush(stdout);
+  return 0;
 }
 
 int EnregistrerMotDePasse() {
@@ -121,6 +138,8 @@
     const bool profilDonne = argc > 1 && !EstSwitchService(argv[1]);
     if (argc > 1 && std::strcmp(argv[1], "--mot-de-passe-service") == 0)
       code = EnregistrerMotDePasse();
+    else if (argc == 2 && std::strcmp(argv[1], "--aide") == 0)
+      code = AfficherAide(argv[0]);
     else if (!service && ((argc > 1 && argv[1][0] == '-') || argc > 2)) {
       Afficher("Option inconnue : "_cp + Utf8VersCp1252(argv[argc > 2 ? 2 : 1]));
       code = 2;
